The device dialog leaves no diagnostic trace of what it decides. When a survey ends with no compatible slot, the log does not say whether the slots were empty, held another product or failed their query. When Go only beeps, the log does not say why. Please have the dialog log every survey, slot by slot with totals, and the outcome of each Go, under a Qt logging category called "detect". Failed queries should appear as warnings by default, while the rest should stay silent until the category is enabled. What the user sees and hears must not change.

DetectButtonClick folds the whole survey into one boolean before it picks the memo text. After the loop, anyCompatible is true if any flag in DeviceCompatible is true, and StatusMemo gets either SelectText or NoneFoundText. Three quite different situations therefore end in the same NoneFoundText: no slot holds a device, a device is present but is not a compatible product, or a device is present but its query failed. The list rows probably tell these apart on the screen, but they live only in the widget, and the next survey most likely replaces them. Somebody who has only the program's output to work from learns nothing.

GoButtonClick has the same weakness on a smaller scale. One condition joins three tests, namely row < 0, row >= DeviceSlotCount and !DeviceCompatible[row], and each of them leads to the same DefaultBeep and return. The first case is the confusing one, because the comment above SelectedRow says that the current row can outlive its selection after Ctrl+click. A user can then see a current row, press Go and hear a beep. For that case I want to log currentRow() as well, since it shows at once that the list had a current row but no selection.

I use a QLoggingCategory rather than plain qDebug or a log file of my own. Qt is already the library here, and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild. The default threshold is QtWarningMsg, so ordinary surveys and Go clicks stay quiet. A failed query is the one finding that points to a fault in the device or its library, so it is a warning and shows by default. Slot details are debug messages, while the survey totals and the Go outcomes are info messages. The rule "detect=true" has no level suffix, so it enables all of them together.

I keep the survey logging in its own function, LogSurvey, which is called once after the loop. Logging inside the loop would mix counters and message formats with the code that fills the flags and the rows. LogSurvey takes the same survey and reads DeviceCompatible instead of calling SlotIsCompatible again, because those flags are what Go checks. The log then reports the value that really decides the click. The call has to come after the loop for that reason, since the flags of the later slots would otherwise still be those of the previous survey.

Suppose slot 2 holds product 0x8036 with the name abc, the query of slot 5 fails with result 21, and the other slots are empty. Today the memo shows SelectText and the log gets nothing. With the change, the default output has the warning "slot 5: query failed with result 0x15". With the category enabled, slot 2 also gives: slot 2: product 0x8036, name "abc", compatible. The empty slots each give a "no device" line, and the last line is "survey: 2 present, 1 failed, 1 compatible".

If the user then selects row 5 and clicks Go, the present code beeps and returns. The new code does the same, but first logs "Go refused: slot 5 is not compatible". With row 2 selected, SelectedDevice becomes 2 as before, and "Go accepted: slot 2" is logged ahead of accept().

The device name needs some care, because it is raw bytes that come from the device library. I stream the QByteArray through QDebug, which quotes it and escapes unprintable bytes, so a strange name cannot break the line. The product ID and the query result are written in hexadecimal. A slot whose query failed logs only its result, because SlotFinding carries no product ID or name in that case.

A test should install a message handler and pin down the warning for a failed query under the default rules, and the absence of the debug and info lines there. With "detect=true" it should check the totals and the three refusal messages, including the one for a cleared selection. It should also confirm that a refused Go still beeps exactly once and leaves SelectedDevice alone.

@@ -13,8 +13,10 @@
 #include "forms/FormLook.h"
 #include "ui_DetectUnit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +32,41 @@
 int SelectedRow(const QListWidget *list) {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Failed queries are warnings and show by default; QT_LOGGING_RULES="detect=true" adds the rest.
+Q_LOGGING_CATEGORY(DetectLog, "detect", QtWarningMsg)
+
+// Logs each slot's finding and the totals. Called once the survey's flags are in
+// DeviceCompatible, so that the log tells what Go will check.
+void LogSurvey(const TSlotSurvey &survey) {
+    int present = 0;
+    int failed = 0;
+    int compatible = 0;
+    for (int slot = 0; slot < DeviceSlotCount; ++slot) {
+        const SlotFinding &finding = survey[static_cast<std::size_t>(slot)];
+        switch (finding.kind) {
+        case SlotFinding::Kind::NoDevice:
+            qCDebug(DetectLog, "slot %d: no device", slot);
+            break;
+        case SlotFinding::Kind::QueryFailed:
+            ++present;
+            ++failed;
+            qCWarning(DetectLog, "slot %d: query failed with result 0x%X", slot, finding.result);
+            break;
+        case SlotFinding::Kind::Device:
+            ++present;
+            if (DeviceCompatible[slot])
+                ++compatible;
+            // Streamed as a QByteArray, the name is quoted and its unprintable bytes escaped.
+            qCDebug(DetectLog).nospace()
+                << "slot " << slot << ": product 0x"
+                << QByteArray::number(finding.productId, 16).constData() << ", name "
+                << finding.name << (DeviceCompatible[slot] ? ", compatible" : ", not compatible");
+            break;
+        }
+    }
+    qCInfo(DetectLog, "survey: %d present, %d failed, %d compatible", present, failed, compatible);
 }
 } // namespace
 
@@ -73,6 +110,7 @@
         anyCompatible = anyCompatible || DeviceCompatible[slot];
         DeviceList->addItem(SlotRowText(slot, finding));
     }
+    LogSurvey(survey);
     StatusMemo->setPlainText(QString::fromLatin1(anyCompatible ? SelectText : NoneFoundText));
 }
 
@@ -80,10 +118,18 @@
     const int row = SelectedRow(DeviceList);
     // The row tests come first because -1, for no selection, must not index DeviceCompatible.
     if (row < 0 || row >= DeviceSlotCount || !DeviceCompatible[row]) {
+        if (row < 0)
+            qCInfo(DetectLog, "Go refused: no row is selected, current row is %d",
+                   DeviceList->currentRow());
+        else if (row >= DeviceSlotCount)
+            qCInfo(DetectLog, "Go refused: row %d is not a slot", row);
+        else
+            qCInfo(DetectLog, "Go refused: slot %d is not compatible", row);
         DefaultBeep();
         return;
     }
     SelectedDevice = row;
+    qCInfo(DetectLog, "Go accepted: slot %d", row);
     accept();
 }
 
